When a gift lookup ends without a list, the scanner is re-armed while its message is still on screen. The next code in front of the camera then starts a new lookup, whose loading message replaces one that the person has not finished reading. After a scanned code fails, or after a lookup by code or by phone finds no gifts, the scanner should take codes again only once that message has gone, as the balance lookup already does. A failed phone lookup should keep its panel open and usable as today, and opening the phone panel during such a message must not leave the scanner blocked.

The finish handler in `loadGiftsForCode` has two ways to end without a list. If the request fails, it plays the mismatch sound, calls `hl_showError` and then calls `businessDelayFinish()` on the next line. If the request succeeds with an empty list, it does the same with `hl_showSuccess` and 暂无可领取的礼品. In both cases the toast has only just appeared when the scanner is told that the code is done with.

After `businessDelayFinish()` the scanner waits 0.5 s and then accepts codes. A toast stays up for 1.2 s, and an error text of eight or more UTF-16 units stays for 3.0 s. The gate therefore opens well before the message has gone. The next code calls `hl_showActivityMessage`, which reuses the HUD of the view and so overwrites the toast.

Take a scanned code whose homeowner has no gifts. Under the present lines the gate opens 0.5 s after the reply, which leaves about 0.7 s in which another code can wipe the message. Under the new lines the re-arm runs when the toast completes, so codes are accepted about 1.7 s after the reply. For a scanned code that fails with a twelve-character error text, the moment moves from 0.5 s to about 3.5 s.

The balance lookup in `tickRefund` already does this properly: its failure path passes a guarded `businessDelayFinish` as the completion of `hl_showError`. I want the gift route to follow the same rule, so I put that completion into a small file-local function, `rearmAfterToast`, and use it in all three places. It cannot become a member without touching the header, and it does not need to, because `businessDelayFinish` is public. The balance lookup behaves exactly as before.

Moving the call into the completion is not enough for a lookup by phone. Such a lookup starts without a scan, so nothing has closed the gate. While the panel is up, `takesCodes` refuses codes, but the success path calls `hideGiftInput()` before it checks whether the list is empty. From that moment codes get through, and a completion that opens the gate later would protect nothing.

The handler already calls `holdGate()`, but only at the very end, once a list is on screen. I move that call up so that it runs before `hideGiftInput()`. The gate is then closed before the panel stops refusing codes, and the one call serves both the empty toast and the list. With a list the final state is the same as now: the gate is held until the list is closed. For a scanned code the gate should already be closed, and the present lines call `holdGate()` in that case too, so the earlier call brings nothing new there.

The failure path needs a distinction. When a phone lookup fails, the panel stays open so that the number can be corrected, and the person may press a button on it while the error is still showing. That starts a new activity message, and an activity message that takes over a toast drops the completion of that toast. If the re-arm depended on the completion, asking for another SMS code at that moment would lose it.

For that reason I keep the immediate `businessDelayFinish()` when the panel is up, and I test for it with `!takesCodes()`. It does no harm there, because the panel itself refuses codes for as long as it is on screen. I prefer this test to checking whether `verifyCode` is empty, because what matters is whether the panel is blocking codes, not how the lookup was started. Any other failure waits for its toast.

The same dropped completion can occur in another way. Suppose a scanned code fails and its error is still up when the person presses the phone button, since a text toast lets touches through. The panel opens, and a quick request for an SMS code replaces the toast. Its completion never runs, and after the panel is closed the scanner would stay blocked with nothing left to open it.

So `inputPhoneClicked` has to take over the re-arm. Once the panel is visible it calls `businessDelayFinish()` if `enalbeScanRusultForDelay` says that the gate is closed. This is safe at that point because the panel now keeps codes out. If the completion of the toast still runs later, it only asks for the same opening again. If a phone lookup starts first, its loading message drops the completion, so a late one cannot open the gate behind a new gift list.

There is one exception. The comment on `inputPhoneClicked` says that the panel is raised above any open list, so the function has to cope with a list that is showing. The hold on the gate then belongs to the list, and releasing it would let a code replace the list as soon as the panel is hidden. I therefore skip the re-arm while `multiSelectView` exists and is not hidden. The list probably covers the phone button in practice, but the check is cheap and keeps the rule correct.

I considered making the delay after `businessDelayFinish()` longer instead. That would slow down every route, including those that show no toast, and it would still have to guess between 1.2 s and 3.0 s. I also considered ignoring codes while any HUD is up, but that would tie the gate to the display of messages, while the completion already reports the exact moment. The sounds, the texts and the kind of toast all stay as they are.

Two comments need care. The one in `takesCodes` says that `hideGiftInput` is what lets codes through again, which is no longer the whole story once the gate is closed first. `hideGiftInput` itself has no comment, and the order its caller must keep is easy to break, so I state it there. The comments in the finish handler have to explain why the two kinds of failure differ.

A test with a virtual clock should pin down the timing. After a scanned code with an empty reply, `enalbeScanRusultForDelay` should still be true at 1.0 s and false once the toast and the 0.5 s have passed. The same should hold for an empty phone lookup, where the gate starts open. A failed phone lookup should leave the panel visible and the gate open after 0.5 s. The last case opens the panel during the error toast of a scanned code, sends an SMS request, closes the panel and expects the next code to be accepted.

@@ -16,13 +16,26 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The completion of a toast that ends a code's route: the scanner is re-armed only once the message
+// has gone, so the loading message of the next code cannot replace it unread. An activity message
+// shown over the toast drops this completion; whatever makes one possible must re-arm by itself.
+std::function<void()> rearmAfterToast(HLBarScanController *scanner) {
+    return platform::guard(scanner, [scanner] { scanner->businessDelayFinish(); });
+}
+
+}  // namespace
 
 // A code read behind the phone panel would replace the number being typed.
 bool HLBarScanController::takesCodes() const {
     // True both before the panel is first built and while it is hidden, so codes are refused only
-    // while the panel is on screen; hideGiftInput is what lets them through again.
+    // while the panel is on screen. Once hideGiftInput has hidden it, the gate alone decides.
     return !giftInputView || giftInputView->isHidden();
 }
 
@@ -33,6 +46,11 @@
     panel->resetToDefault();
     view()->bringSubviewToFront(panel);
     panel->setHidden(false);
+    // The toast of an earlier lookup may still be up with the re-arm as its completion, and a
+    // request from the panel would drop that completion. The panel keeps codes out by itself, so
+    // the gate is released here instead; only an open list keeps its own hold.
+    const bool listOpen = multiSelectView && !multiSelectView->isHidden();
+    if (enalbeScanRusultForDelay && !listOpen) businessDelayFinish();
 }
 
 // Built once and kept: it starts hidden so building it shows nothing, and it sits 260 wide,
@@ -74,6 +92,8 @@
     return multiSelectView;
 }
 
+// With the panel hidden takesCodes no longer refuses codes, so a caller that still has a message or
+// a list to show closes the gate first.
 void HLBarScanController::hideGiftInput() {
     if (!giftInputView) return;
     giftInputView->resignFirstResponder();
@@ -89,23 +109,31 @@
     const bool saleGifts = codeScanFromType == HLBarScanRouter::SellerGifts;
     auto finish = platform::guard(
         this, [this, code](bool success, const QList<OVGiftItem> &gifts, const QString &message) {
-            // A failed lookup re-arms the scanner and leaves the phone panel open so the number
-            // can be corrected.
-            if (!success) {
-                playSystemSoundWithID(getMismatchSoundID());
-                hl_showError(view(), message);
-                businessDelayFinish();
-                return;
-            }
+            if (!success) {
+                playSystemSoundWithID(getMismatchSoundID());
+                // The phone panel stays open so the number can be corrected. It refuses codes
+                // itself, and its next request may replace the toast and drop a completion, so
+                // the scanner is re-armed at once.
+                if (!takesCodes()) {
+                    hl_showError(view(), message);
+                    businessDelayFinish();
+                    return;
+                }
+                // A scanned code that failed: the next one waits until the message has gone.
+                hl_showError(view(), message, rearmAfterToast(this));
+                return;
+            }
+            // A lookup by phone came without a scan, so nothing has closed the gate yet. It is
+            // closed before the panel goes: no code may replace the toast or the list below.
+            holdGate();
             // Hidden before the emptiness check, so the phone panel closes whether or not any gift
             // is found.
             hideGiftInput();
             // No gifts is not an error: the toast is a success one, yet the mismatch sound still
-            // plays, and the scanner is re-armed.
+            // plays, and the scanner is re-armed once the toast has gone.
             if (gifts.isEmpty()) {
                 playSystemSoundWithID(getMismatchSoundID());
-                hl_showSuccess(view(), u"暂无可领取的礼品"_s);
-                businessDelayFinish();
+                hl_showSuccess(view(), u"暂无可领取的礼品"_s, rearmAfterToast(this));
                 return;
             }
             hl_hideHUD(view());
@@ -116,8 +144,7 @@
             list->setGiftItems(OVGiftMultiSelectView::makeGiftItems(gifts));
             view()->bringSubviewToFront(list);
             list->setHidden(false);
-            // A list found by phone came without a scan: no code may replace it until it is closed.
-            holdGate();
+            // The gate stays held until closeGiftDistribution.
         });
     // Only the request changes with the scan type; both replies go through the same finish
     // handler.
@@ -238,7 +265,7 @@
             // once the error toast is done.
             if (!success) {
                 playSystemSoundWithID(getMismatchSoundID());
-                hl_showError(view(), message, platform::guard(this, [this] { businessDelayFinish(); }));
+                hl_showError(view(), message, rearmAfterToast(this));
                 return;
             }
             hl_hideHUD(view());
